Switching the same skill twice in quick succession misleads the user. The second switch is refused while the first is still being sent, and that refusal also wipes the first one's pending value. The row falls back to the gateway's old value and then jumps again when the first reply arrives. The row should keep showing the first switch until it is answered, while the second still reports its own result through `updated`.

The handling of finished requests is also written out separately in load, update, search, review and install. It should exist once, with their result signals unchanged.

The five operations that wait for the gateway all have the same shape today. Each starts a lambda coroutine that takes a `QPointer<SkillViewModel>`, awaits the matching `*Async` method through that pointer, and then, except in the search, checks the pointer before it touches the view model again. `load`, `reviewClawHubSkillInstall` and `installClawHubSkill` differ only in the method they await and the signal they emit.

The operation that does more is `update`, and that is where the present code goes wrong. It calls `_skillList.setPending(skillKey, enabled)` without asking whether the row already carries a mark, and its coroutine calls `setPending(key, std::nullopt)` after any reply. The list model keeps one pending value per row, so the mark does not record which request it belongs to. Whichever request finishes first clears it.

With two overlapping switches, the request that finishes first is normally the wrong one. The repository runs one skill load or switch at a time and refuses another while the first runs. The second call therefore completes with false, probably before it ever suspends, while the first is still waiting for its answer.

Take a skill with the key `github` that the gateway reports as disabled. `update("github", true)` marks the row, so the switch shows on. Before the reply, the user clicks again and `update("github", false)` runs. Under the present lines it sets the pending value to false, is refused, clears the mark and emits `updated` with `enabled` false and `ok` false. The row now shows off, the gateway's old value, although the request to switch it on is still under way. If that request succeeds, the row jumps to on.

A double click that sends the same value twice behaves no better. The second `update("github", true)` sets the mark to the value it already has, is refused, and then clears it. The row goes back to off in the middle of the first request, even though both clicks asked for on. In both cases, the row contradicts the only request that still has a chance of succeeding.

The rule I want is that an unanswered switch keeps its mark until its own reply arrives. `update` first asks `showsUnansweredSwitch` whether the row already shows one. Only if it does not does the new call set the mark, and only a call that set the mark clears it. In the first example, the second call finds the shown value true and the reported value false, so `marksRow` is false. The refusal emits `updated` exactly as before, and the row stays on until the first reply clears the mark.

To find the answer, I compare two roles the list model already offers: `ShownEnabledRole`, which is the value being sent or else the gateway's, and the negation of `DisabledRole`, which is what the gateway reports. If they differ, an unanswered switch is on screen. The obvious alternative is a set of keys in flight, held as a member of the view model. That would be a second record of something the model already knows, and the two would have to be kept in step.

The comparison cannot detect a pending value that equals the gateway's, for instance when `update("github", false)` is sent for a skill that is already off. That does no harm. A later `update("github", true)` then sets its own mark, is refused and clears it, and the row returns to off, which is also what the first request asked for. The same holds if a reload brings the gateway's value level with the pending one before the first request has finished: clearing the mark then reveals the same value.

I also considered ignoring the second call altogether. It would be shorter, but a caller that listens for `updated` after every call would wait for a signal that never comes. The call is therefore still passed to `updateAsync`, and its failure is still reported with the key, the name, the value it asked for and `ok`. Remembering the second wish and sending it after the first reply would be a new behaviour that nobody has asked for, so I leave that out.

Since ownership of the mark has to reach the code that runs after the reply, this is a good moment to write that code once. `reportWhenDone` takes the view model as a `QPointer`, the running `QCoro::Task<bool>` and something to call with the result. It awaits the task, checks the pointer and then uses `std::invoke`, which accepts a signal such as `&SkillViewModel::loaded` as well as a lambda. The three plain operations become one call each, and `update` passes a lambda that captures `marksRow`.

Lifetimes need care, because a coroutine that takes references would outlive the caller's strings. All three parameters of `reportWhenDone` are taken by value, so the pointer, the task and the callable live in the coroutine frame until the reply arrives. The lambda in `update` captures `skillKey` and `name` by copy. The strings and the search hit go into the `*Async` methods, which take them by value too. As today, nothing is emitted if the view model is destroyed during the wait.

The order of events also stays the same. The operation now starts when the `*Async` call is evaluated as an argument, which is still in the caller and before any suspension. In `update`, that call comes after `setPending`, so the row shows the new value before the request is sent. When the reply arrives, the mark is cleared before `updated` is emitted, so a handler that reads the row sees the gateway's value.

The search has no result signal, and I do not add one. It goes through the same helper with a callable that does nothing, so its boolean is dropped as it is now. The comment at the top of the file describes how operations run and how `update` treats the mark, so it has to mention the shared helper and the exception for an earlier unanswered switch. The comment above `installClawHubSkill` needs new wording as well, because its strings are no longer parameters of a coroutine written there.

A test should hold back the gateway's answer to a first switch of a disabled skill, call `update` with the opposite value, and check that `ShownEnabledRole` is still true after `updated` has reported the refusal. It should then release the answer and check that the mark is gone and that a second `updated` carries the first call's value. A double click with the same value deserves the same check. Destroying the view model while a request is pending should still emit nothing, and one such case now exercises the check that every operation shares.

@@ -3,9 +3,11 @@
  * model from the repository's skills, puts it behind a proxy filtered on StatusRole, and relays
  * repository signals, refilling the list on every skillsChanged. Most getters read the repository
  * on each call, but the two access flags are cached and announced only when they actually change.
- * Each Q_INVOKABLE operation starts a coroutine that awaits the matching *Async method and emits
- * its result signal only if the view model still exists. update() also marks the row pending
- * before sending and clears the mark once the reply arrives.
+ * Each Q_INVOKABLE operation that waits for the gateway starts the matching *Async method and hands
+ * its task to reportWhenDone, which reports the result only if the view model still exists.
+ * update() also marks the row pending before sending and clears that mark once the reply arrives,
+ * unless the row already shows an earlier switch that is still unanswered: then the mark stays with
+ * the earlier one.
  */
 #include "ui/view_model/SkillViewModel.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 // What a search hit's button says, and the state's name for the screen.
@@ -46,6 +50,35 @@
         break;
     }
     return {audit.verdictText.value_or(QCoreApplication::translate("SkillViewModel", "未知")), QStringLiteral("outline")};
+}
+
+// Whether the skill's row shows a switch that is still being sent: the value shown then differs from
+// the one the gateway reports. A switch to the value the gateway already reports does not count,
+// since the row looks the same with and without it. False for a key the list does not hold.
+bool showsUnansweredSwitch(const SkillListModel& list, const QString& skillKey) {
+    // One hit is enough: a key stands for the first row that has it.
+    const QModelIndexList rows =
+        list.match(list.index(0), SkillListModel::KeyRole, skillKey, 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    const bool shown = rows.first().data(SkillListModel::ShownEnabledRole).toBool();
+    const bool reported = !rows.first().data(SkillListModel::DisabledRole).toBool();
+    return shown != reported;
+}
+
+// Waits for an operation that has already been started and passes its boolean to report, which is
+// either a signal of the view model that takes a bool, or a callable that takes the view model and
+// the bool.
+// The repository operations never throw, so there is no failure to catch here. The view model may go
+// first at shutdown; viewModel is null then and nothing is reported.
+template <typename Report>
+QCoro::Task<void> reportWhenDone(QPointer<SkillViewModel> viewModel, QCoro::Task<bool> operation,
+                                 Report report) {
+    // The parameters are taken by value, so the coroutine frame keeps them, and whatever report has
+    // captured, until the reply arrives.
+    const bool ok = co_await std::move(operation);
+    if (viewModel)
+        std::invoke(report, *viewModel, ok);
 }
 } // namespace
 
@@ -258,42 +291,38 @@
     return _gateway.installClawHubSkillFromGateway(std::move(reference), std::move(version));
 }
 
-// The repository operations never throw; the view model may go first at shutdown, so each report checks it.
+// Each operation below is started by its *Async call, before reportWhenDone first suspends, so the
+// view model still exists at that point.
 void SkillViewModel::load() {
-    // The lambda runs at once, and self is dereferenced before the first suspension, while the
-    // object still exists. After the await, self is null if the view model was destroyed, and
-    // loaded is not emitted.
-    [](QPointer<SkillViewModel> self) -> QCoro::Task<void> {
-        const bool ok = co_await self->loadAsync();
-        if (self)
-            emit self->loaded(ok);
-    }(this);
+    reportWhenDone(this, loadAsync(), &SkillViewModel::loaded);
 }
 
 void SkillViewModel::update(const QString& skillKey, bool enabled) {
     // The name is taken before sending, so updated reports it as it was then, even if a reload
     // renames the skill meanwhile. An unknown key gives an empty map and so an empty name.
     const QString name = _skillList.tile(skillKey).value(QStringLiteral("name")).toString();
-    // Marking the row pending first shows the new switch value at once. The coroutine clears the
-    // mark after the reply, success or failure, and the row returns to the gateway's value.
-    _skillList.setPending(skillKey, enabled);
-    [](QPointer<SkillViewModel> self, QString key, QString name, bool on) -> QCoro::Task<void> {
-        const bool ok = co_await self->updateAsync(key, on);
-        if (!self)
-            co_return;
-        // Cleared before updated is emitted, so handlers of updated already see the row without
-        // its pending value.
-        self->_skillList.setPending(key, std::nullopt);
-        emit self->updated(key, name, on, ok);
-    }(this, skillKey, name, enabled);
+    // Marking the row pending first shows the new switch value at once. If the row already shows an
+    // earlier switch that is still unanswered, the mark stays with that one: the repository refuses
+    // a second switch meanwhile, and the refusal must not take the first one's value off the screen.
+    const bool marksRow = !showsUnansweredSwitch(_skillList, skillKey);
+    if (marksRow)
+        _skillList.setPending(skillKey, enabled);
+    // A switch that left the mark alone is still sent, so that updated reports its result too.
+    reportWhenDone(this, updateAsync(skillKey, enabled),
+                   [skillKey, name, enabled, marksRow](SkillViewModel& self, bool ok) {
+                       // Success or failure, the row returns to the gateway's value. The mark is
+                       // cleared before updated is emitted, so handlers of updated already see the
+                       // row without it.
+                       if (marksRow)
+                           self._skillList.setPending(skillKey, std::nullopt);
+                       emit self.updated(skillKey, name, enabled, ok);
+                   });
 }
 
 void SkillViewModel::searchClawHubSkills(const QString& query) {
-    [](QPointer<SkillViewModel> self, QString text) -> QCoro::Task<void> {
-        // The boolean result is discarded and no signal of this class reports it; the screen sees
-        // results only through the clawHub properties.
-        co_await self->searchClawHubSkillsAsync(text);
-    }(this, query);
+    // The boolean result is discarded and no signal of this class reports it; the screen sees
+    // results only through the clawHub properties.
+    reportWhenDone(this, searchClawHubSkillsAsync(query), [](SkillViewModel&, bool) {});
 }
 
 void SkillViewModel::reviewClawHubSkillInstall(int index) {
@@ -302,23 +331,15 @@
     const QList<GatewayClawHubSkillSummary> hits = _gateway.clawHubResults();
     if (index < 0 || index >= hits.size())
         return;
-    // The summary is a by-value coroutine parameter, so the frame keeps its own copy while the
-    // request is pending.
-    [](QPointer<SkillViewModel> self, GatewayClawHubSkillSummary hit) -> QCoro::Task<void> {
-        const bool ok = co_await self->reviewClawHubSkillInstallAsync(hit);
-        if (self)
-            emit self->reviewed(ok);
-    }(this, hits[index]);
-}
-
-// The reference and version are copied into the coroutine, so the caller's strings need not
-// outlive the request.
+    // The summary is passed by value, so the request has its own copy and does not depend on hits,
+    // which ends with this call.
+    reportWhenDone(this, reviewClawHubSkillInstallAsync(hits[index]), &SkillViewModel::reviewed);
+}
+
+// installClawHubSkillAsync takes the reference and version by value, so the caller's strings need
+// not outlive the request.
 void SkillViewModel::installClawHubSkill(const QString& reference, const QString& version) {
-    [](QPointer<SkillViewModel> self, QString ref, QString ver) -> QCoro::Task<void> {
-        const bool ok = co_await self->installClawHubSkillAsync(ref, ver);
-        if (self)
-            emit self->installed(ok);
-    }(this, reference, version);
+    reportWhenDone(this, installClawHubSkillAsync(reference, version), &SkillViewModel::installed);
 }
 
 void SkillViewModel::dismissClawHubSkillInstallReview() {
